The profile API promises that an INI file is not written when nothing changes, but reading a value back cannot tell an untouched file from one replaced by identical bytes. We want tests that notice when a key is set to the value it already has, or something absent is deleted, and the file on disk is written anyway. Needless rewrites make cached copies stale and invite lock contention.

The contract in WinProfile.h says that a file is replaced through a temporary file and a rename, and is not written when nothing changes. The fixture's `Value` helper cannot check the second half of that sentence, because it returns only the text that the reader sees. If the file holds `[S]` and `K=one`, and a call sets K to `one` again, `Value(u"S", u"K")` gives "one" whether the file was left alone or swapped for an identical copy. Comparing the bytes has the same blind spot. The difference shows only in what the host's file system records about the file.

I therefore add a small fixture helper, `DiskStat`, that returns the `stat` record of `kIni` through `platform::MapPath`, and a table test that compares the record before and after each write. Two fields matter. A rename puts a new file in place, so the inode changes. A rewrite in place keeps the inode but moves the modification time. Checking both means the test does not depend on which way a needless write happens.

The modification time needs some care. A write made right after the setup could fall within the same second, or even the same clock tick, and look unchanged. Sleeping would slow the suite, so the test sets the time to a fixed moment, 1000000000 seconds after the epoch, before it takes the first record. Any later write then gives a clearly different `tv_sec`, and comparing whole seconds is enough. The old file still exists while its replacement is being made, so the replacement cannot reuse its inode number.

The table covers setting the same value, setting it with the section and key names in another case, and deleting a missing key, a key of a missing section and a missing section. The second case follows from the rule that a replaced key keeps the spelling it has in the file: asking for `s` and `k` with `one` still produces `K=one`. I leave out values whose line has unusual spacing, since replacing such a line may well change its bytes, and that would not be a write that changes nothing.

The last case sets K to `two` and must be seen as a write. Without it, a helper that always reported the same record would let every other case pass. For `one`, the test expects `untouched` to be true and the bytes to remain `[S]\r\nK=one\r\n`; for `two`, it expects `untouched` to be false and the bytes to be `[S]\r\nK=two\r\n`. Each case sets up the file again, so none depends on the one before, and each also requires the call to return TRUE, because deleting what is not there counts as success. No new include should be needed, as `stat` and `utimensat` are probably already in use among these tests, which I still have to confirm.

@@ -83,6 +83,14 @@
   // reads as "".
   std::string Value(const char16_t* section, const char16_t* key, const char16_t* file = kIni) {
     return Str(section, key, u"<missing>", 256, file).text;
+  }
+
+  // What the host records about kIni. A swap for a new file changes the inode, a rewrite in place
+  // the modification time, even when the bytes stay the same.
+  struct stat DiskStat() {
+    struct stat st {};
+    EXPECT_EQ(::stat(platform::MapPath(kIni).c_str(), &st), 0);
+    return st;
   }
 };
 
@@ -351,6 +359,36 @@
   }
 }
 
+// A write that changes nothing succeeds without writing the file. The last case does change it, to
+// show that the comparison notices a write.
+TEST_F(Profile, WritesThatChangeNothingLeaveTheFileAlone) {
+  struct Case {
+    const char* title;
+    const char16_t *section, *key, *value;
+    bool written;
+  } cases[] = {
+      {"same value", u"S", u"K", u"one", false},
+      {"same value, names in another case", u"s", u"k", u"one", false},
+      {"delete missing key", u"S", u"Q", nullptr, false},
+      {"delete key of missing section", u"Q", u"K", nullptr, false},
+      {"delete missing section", u"Q", nullptr, nullptr, false},
+      {"new value", u"S", u"K", u"two", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriteWinFile(kIni, "[S]\r\nK=one\r\n");
+    // A time long past, so that any write from here on gives the file another one.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, platform::MapPath(kIni).c_str(), times, 0), 0);
+    const struct stat before = DiskStat();
+    EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, kIni));
+    const struct stat after = DiskStat();
+    const bool untouched = after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec;
+    EXPECT_EQ(untouched, !c.written);
+    EXPECT_EQ(ReadWinFile(kIni), c.written ? "[S]\r\nK=two\r\n" : "[S]\r\nK=one\r\n");
+  }
+}
+
 // A file the write creates is UTF-16LE with a mark and CRLF, and a later key keeps both.
 TEST_F(Profile, NewFilesAreUtf16WithCrLf) {
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", kIni));
